When the plane is redrawn with the transformations panel open, a figure's segments are tied to their images by dotted connectors, but its circles are not. The pupil sees a circle and its image side by side with nothing showing how one leads to the other, and with several circles it is hard to tell which image belongs to which. On that redraw, circles should get the same kind of dotted connectors, running from their centres, and both centres should be marked with dots. With the panel closed, or without an image, circles should look as they do today.

The image branch of `RysujFigurePrzek` runs when `obraz` is true. It draws the axis for an axial symmetry and then calls `RysujOdcinekPrzek` for each segment. The circle loop comes later and makes at most two calls per circle: `Elipsa` for the figure when `panel` is true, and `Elipsa` for the image. Nothing in that loop relates the two.

The connectors come from `LacznikiObrazu`, and `RysujLacznikiObrazu` calls it with entries of `Odcinki` and `OdcinkiObrazu`. That is the cause of the gap: the only route to a connector takes a segment index, so circles have no way in.

The geometry itself needs nothing new. `LacznikiObrazu` already knows what to draw for each transformation: it joins matching ends, joins the ends to the centre for a rotation or a homothety, or drops them to the x axis for an affinity. A circle's natural point is its centre, which each of the six maps carries to the centre of the image. So I describe the centre as a segment with both ends at `(sx, sy)` and pass that in. Writing a second switch over the transformation numbers for circles would duplicate rules that could later drift apart.

Such a one-point segment gives the same connector twice, once for each end. I accept that, because a figure segment that has shrunk to a point goes through the same function and gets the same repetition. The second stroke lands on the first with the same pen and the same colour.

I considered calling `RysujLacznikiObrazu` for circles, but it does more than draw dots. For every kind except the rotation it first draws the connectors in `KolorRoboczy`, which serves as an eraser when the caller has put the background colour there. On a redraw the circles have no such need, and an erasing stroke could cut through what is already drawn. What both cases share is the dotted pass, so I move that into `RysujKropkowane`, which sets width 1 and the dotted style and draws the list in a given colour.

For segments that rearrangement must change nothing. The erasing pass still runs first with the caller's pen and the caller's colour, still skips `przek::Obrot`, and `KolorRoboczy` still ends up holding `KolorDrugi`. The local lambda existed so that one list could be drawn in two colours, and with the dotted pass in its own function a plain loop is enough for the first pass.

Order matters for readability. Connectors belong under the shapes, so I draw those of the circles right after the axis and before the segment loop. Putting them inside the circle loop would lay dotted lines over segments and lines that are already finished. There is a small cost: the erasing pass of a segment may take a pixel out of a circle's connector where the two cross. Where a segment ends at a circle's centre, as a drawn radius does, their connectors coincide and the segment's dotted pass draws that stretch again.

A connector ending at a segment's vertex explains itself, but one ending in the empty middle of a circle does not. I therefore mark both centres with a dot of `RozmiarKropki`, the image's in `KolorDrugi` and the figure's in `KolorRysowania`. For each circle the figure's dot goes last, so it stays on top when the centre is a fixed point of the map. The dots come after the ellipses, so the figure's dot takes whatever drawing colour its circle has just been drawn in; the segment code probably changes that shared colour on the way.

The dots change the pen width, and the captions follow immediately through `RysujNapisy`. Today the circle loop leaves the pen that `PioroFigury` set, and code that runs afterwards may rely on it. I call `PioroFigury` again after the dots, so the function ends with the same solid pen as before. The thin dotted pen of the connectors needs no such care, because `PioroFigury` is called between the segments and the circles in any case.

One state needs a guard. An `OkregiObrazu` record that was never computed holds its defaults, a centre at (0, 0) and radius 0, and a connector to it would run from the figure's circle to the origin and look like a real result. I add a `BezObrazu` for circles that tests `r == 0`, and I skip both the connector and the dots in that case. A homothety scales the radius by |k| and an affinity keeps the longer half-axis, so with a scale other than 0 a circle of some size always has an image with a positive radius. The existing `Elipsa` call for the image stays unconditional, since changing it is a separate question.

Take a circle with centre (2, 3) and radius 1, translated by (4, 0), with the panel open. The image has centre (6, 3) and radius 1. Under the present lines the redraw gives two ellipses, and the stretch from (3, 3) to (5, 3) between them stays empty. Under the new lines a dotted connector in the second colour runs from (2, 3) to (6, 3), with a dot in the drawing colour at (2, 3) and one in the second colour at (6, 3). Rotating the same circle about (0, 0) by 90 degrees puts the image's centre at (-3, 2), and the connectors then join (2, 3) and (-3, 2) to the origin.

With the panel closed, both new steps are skipped by the same `panel` flag that already hides the figure's ellipse, so the image's circle stands alone as it does now. When there is no image, the branch is not entered at all. The new code needs no member of `PanelPrzeksztalcen`: the helpers are local functions that take the canvas, the object store, the centre and the scale as arguments, so no declaration elsewhere has to change.

This covers the redraw. When a transformation key is released, the circles are probably drawn by the transformation's own routine, so their connectors would show from the next redraw onwards. Whether that routine ends in a full redraw still has to be checked, and I keep the wanted behaviour worded in terms of the redraw for that reason.

A test should store the circle above and its translated image, open the panel, call `RysujFigurePrzek`, and look for pixels of the second colour between (3, 3) and (5, 3) and for the two centre dots. The same setup with the panel closed should show neither. A third case should leave the image record at its defaults and check that no line runs towards the origin. It is also worth asserting that `GruboscPiora()` and `Styl()` on the canvas afterwards match the figure's solid pen, and that a figure made of segments alone renders as it does today.

@@ -1,7 +1,9 @@
 // The figure of the transformations panel and its image on the canvas: the
 // figure in the drawing colour, the image in the second colour, the dotted
-// connectors between them while the panel is open.
+// connectors between them while the panel is open: from the ends of the
+// segments and, on a redraw, from the centres of the circles.
 #include <QFrame>
+#include <vector>
 
 #include "common/kolory.h"
 #include "common/stan_okna.h"
@@ -27,6 +29,59 @@
     // 2) and (3, 2) fails the x test and is drawn. The y test matters too, since equal x alone is
     // what LiniaProstej takes for a vertical line.
     return l.a == 0 && l.x1 == l.x2 && l.y1 == l.y2;
+}
+
+// The same for a circle: its record still has the radius 0. The centre cannot decide, because a
+// true image may well be centred at the origin.
+bool BezObrazu(const Okrag& g)
+{
+    return g.r == 0;
+}
+
+// The centre of a circle as a segment of one point, the form in which LacznikiObrazu takes it.
+Odcinek SrodekJakoOdcinek(const Okrag& c)
+{
+    Odcinek s;
+    s.x1 = s.x2 = c.sx;
+    s.y1 = s.y2 = c.sy;
+    return s;
+}
+
+// Draws connectors with the thin dotted pen, which stays set after the return.
+void RysujKropkowane(Plotno& p, const std::vector<OdcinekFigury>& linie, long kolor)
+{
+    p.UstawGruboscPiora(1);
+    p.UstawStylLinii(StylLinii::Kropkowana);
+    for (const OdcinekFigury& l : linie)
+        p.Linia(l.a.x, l.a.y, l.b.x, l.b.y, kolor);
+}
+
+// The connectors of the circles under transformation t with the centre s and the scale k. Nothing
+// is erased first, unlike for the segments: an erasing line could cut what is already drawn.
+void RysujLacznikiOkregow(Plotno& p, const Obiekty& b, int t, Pkt s, double k)
+{
+    for (int i = 0; i < b.LiczbaOkregow && i <= kMaksOkregow; ++i) {
+        const Okrag& c = b.Okregi[static_cast<std::size_t>(i)];
+        const Okrag& g = b.OkregiObrazu[static_cast<std::size_t>(i)];
+        // The connector of an image not yet computed would run to the origin.
+        if (BezObrazu(g)) continue;
+        RysujKropkowane(p, LacznikiObrazu(t, SrodekJakoOdcinek(c), SrodekJakoOdcinek(g), s, k),
+                        static_cast<long>(KolorDrugi));
+    }
+}
+
+// Dots at the centres, where the connectors of the circles end. The figure's dot comes last, so it
+// stays on top where a circle and its image share the centre. The pen keeps the width of the dots.
+void RysujSrodkiOkregow(Plotno& p, const Obiekty& b, int rozmiar)
+{
+    p.UstawGruboscPiora(rozmiar);
+    for (int i = 0; i < b.LiczbaOkregow && i <= kMaksOkregow; ++i) {
+        const Okrag& c = b.Okregi[static_cast<std::size_t>(i)];
+        const Okrag& g = b.OkregiObrazu[static_cast<std::size_t>(i)];
+        if (BezObrazu(g)) continue;
+        p.PunktRysuj(g.sx, g.sy, static_cast<long>(KolorDrugi));
+        p.PunktRysuj(c.sx, c.sy, static_cast<long>(KolorRysowania));
+    }
 }
 
 }  // namespace
@@ -105,19 +160,15 @@
     const auto linie = LacznikiObrazu(t, ob().Odcinki[static_cast<std::size_t>(i)],
                                       ob().OdcinkiObrazu[static_cast<std::size_t>(i)], {SrodekPrzekX, SrodekPrzekY},
                                       SkalaK);
-    // KolorRoboczy is read at the moment of the call, so the same list can be drawn once in the
-    // caller's colour and again in the one set below.
-    const auto rysuj = [&] {
+    // The rotation's connectors meet at the centre: they are drawn once,
+    // every other kind first erases the connectors an earlier image left,
+    // with the pen and the KolorRoboczy that the caller set.
+    if (t != przek::Obrot) {
         for (const OdcinekFigury& l : linie)
             Linia(l.a.x, l.a.y, l.b.x, l.b.y, KolorRoboczy);
-    };
-    // The rotation's connectors meet at the centre: they are drawn once,
-    // every other kind first erases the connectors an earlier image left.
-    if (t != przek::Obrot) rysuj();
-    p->UstawGruboscPiora(1);
-    p->UstawStylLinii(StylLinii::Kropkowana);
+    }
     KolorRoboczy = static_cast<long>(KolorDrugi);
-    rysuj();
+    RysujKropkowane(*p, linie, KolorRoboczy);
 }
 
 void PanelPrzeksztalcen::RysujProstaFigury(int i)
@@ -130,7 +181,8 @@
 }
 
 // Three cases: without an image the open panel shows the bare figure, with one the image is drawn
-// (and the figure too while the panel is open), and with neither only the captions are refreshed.
+// (and while the panel is open also the figure, the connectors and the centres of the circles), and
+// with neither only the captions are refreshed.
 void PanelPrzeksztalcen::RysujFigurePrzek()
 {
     Plotno* p = okno_.pic1;
@@ -164,6 +216,9 @@
         }
     } else if (obraz) {
         if (t == przek::SymetriaOsiowa && panel) RysujOs();
+        // Before the segments and lines, so that the whole figure and its image cover the
+        // connectors of the circles.
+        if (panel) RysujLacznikiOkregow(*p, b, t, {SrodekPrzekX, SrodekPrzekY}, SkalaK);
         for (int i = 0; i < b.LiczbaOdcinkow && i <= kMaksOdcinkow; ++i)
             RysujOdcinekPrzek(t, i);
         // The last segment may have been a dot, whose width would otherwise carry over to the
@@ -183,6 +238,12 @@
             if (panel) p->Elipsa(c.sx, c.sy, c.r, c.aspekt, static_cast<long>(KolorRysowania));
             p->Elipsa(g.sx, g.sy, g.r, g.aspekt, static_cast<long>(KolorDrugi));
         }
+        if (panel && b.LiczbaOkregow > 0) {
+            RysujSrodkiOkregow(*p, b, okno_.stan.RozmiarKropki);
+            // The dots leave the pen at RozmiarKropki; whatever is drawn next gets the figure's
+            // pen, as it does without circles.
+            PioroFigury();
+        }
     }
     // Captions come last so that the lines drawn above do not cross them out.
     okno_.plaszczyzna.RysujNapisy();
